The tween tests step game, real and music time, but a tween can also follow the sound device's clock, and no test moves that one. Clocks are also only checked on plain tweens. Nothing pins down which clock a delay is counted in, which clock the items of a sequence follow, or that an unscaled tween keeps going in a running engine whose time scale is 0. Please cover these cases, so that a count-in or a pause popup that freezes or runs at the wrong speed shows up in the tests.

The helper `step` builds a `Time` from three numbers: game, real and music seconds. `TimeClock` has a fourth value, `Device`, which `Time::delta` answers from `deviceDeltaTime`. `step` never sets that field, so it keeps its default of 0. Any tween set to the device clock would therefore stand still in this fixture, and a test could not tell a working device tween from a broken one.

The fixture comes first. `step` takes a fourth number and writes it to `deviceDeltaTime`. I could give that parameter a default of zero, so that existing calls stay as they are, but then a reader of a call would not see that the device clock is stopped. Few calls are involved, so I prefer that every call states all four clocks.

`play` promises to advance the clocks alike, and its comment lists game, real and music. With a fourth clock it should move that one too, otherwise the helper would quietly treat the device clock as an exception. Tweens on game time get the same 0.25 s steps as before, so what `play` means for them does not change.

The new cases also need the opposite of `play`: one clock moving while the other three stand still. Writing raw `step` calls with three zeros in every test would be noisy and easy to get wrong by position. A small helper, `playOnly`, takes a `TimeClock` and a number of seconds and uses the same 0.25 s step and the same loop bound as `play`. A test then names the clock it means.

The test that compares the clocks side by side is the natural home for the basic device case. It already holds a game, a real and a music tween, each going from 0 to 1 in one second with a linear ease, so a fourth tween of the same shape fits directly. During the pause the device clock should run, because it is the output's own clock and continues while a song is paused. This is exactly what separates it from the music clock.

The values are easy to follow. The pause plays two frames of 0.25 s on the real and device clocks. With the present `step`, a device tween would read 0 after them, because its delta is 0. With the fourth number it reads 0.5, while the game and music values are still 0. The stalled frame brings it to 0.75, and the last frame, which gives both music and device 0.1 s, brings it to 0.85 while music reaches 0.1. In the stalled frame only the music tween waits, so the comment there stays true.

The delay is a separate question from the movement. `setDelay` is documented as waiting in seconds of the tween's clock, but an implementation could count the delay in game time and still move the tween on the right clock. Such a mistake would go unnoticed with game tweens, where the two are the same thing. It would matter for a popup that waits during a pause, because its delay would never end.

The delay test gives a device tween a delay of 0.5 s and first plays one second on each of the other three clocks. Checking only that the value is still 0 would be too weak here. If the delay were counted in game time but the movement in device time, the value would also still be 0, since the device clock has not moved. So the test also checks `hasStarted`, which must be false while the delay is pending.

After that, the test uses up half of the delay on the device clock, sets the value to 4, and lets a second of game time pass before the other half. The value must still be 4 when the delay ends, and half a second of device time later it must be 7, halfway from 4 to 10. This also shows that the start value is read at the end of a delay counted on that clock. One more second of game time must leave 7 alone, and the last half second must end exactly on 10. I do not check `hasStarted` at the moment the delay runs out, because whether the tween counts as started in that very frame is a detail the test should not fix.

For sequences, `TweenSequence::append` documents that the sequence takes the tween over and that the tween follows the sequence's clock. The risk is an item that keeps its own clock. If both items and the sequence used the same clock, nothing would show, so I give each of them a different one: the first item is unscaled, the second is on music time, and the sequence is on device time.

Advancing the three other clocks first must leave the value at 0. Half a second of device time then brings it to 1, halfway to the first end of 2. A second of real time follows at that point, because the first item would otherwise finish on it. One more second of device time crosses the callback and reaches 2.5 in the second item, and there a second of music time is the interesting disturbance. The callback count is 0 before the crossing and 1 after it, so the position of the callback is tied to the sequence's clock as well.

The fixture passes hand-made `Time` values, so it cannot show that the engine hands a tween the right deltas when `timeScale` is 0. One engine test covers that. Two objects get the same half-second `moveY`, one of them with `setUnscaled`, and the time scale is set to 0 before the first frame. A bare engine runs on a fixed clock of 1/60 s, so 40 frames are about 0.67 s of real time, which leaves a margin over the half second and avoids depending on the exact frame in which the tween completes.

After those frames the unscaled object must be at 3, the other must still be at 0, and one tween must still be active. That count matters, because a frozen tween has to wait rather than be dropped. Setting the time scale back to 1 and running another 40 frames must bring the second object to 3 and the count to 0. I leave the device clock out of this test: what it reads in an engine without sound probably depends on the services installed, and that is not a tween question.

I considered two further cases and left them out. One is a tween whose clock changes while it runs, and the other is whether a replayed tween keeps its clock. Both probably work, but the descriptions of `setClock` and `replay` do not promise them in so many words, and a test should not settle by accident what nobody has decided. Everything added here rests on documented behaviour, and no existing check is loosened.

@@ -24,17 +24,26 @@
             .setEase(Ease::Linear);
     }
     // One frame of each clock.
-    static Time step(float game, float real, float music) {
+    static Time step(float game, float real, float music, float device) {
         Time time;
         time.deltaTime = game;
         time.unscaledDeltaTime = real;
         time.musicDeltaTime = music;
+        time.deviceDeltaTime = device;
         return time;
     }
-    // Advances game, real and music time alike, in steps of 0.25 s.
+    // Advances game, real, music and device time alike, in steps of 0.25 s.
     void play(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.25f)
-            tweens.advance(step(0.25f, 0.25f, 0.25f));
+            tweens.advance(step(0.25f, 0.25f, 0.25f, 0.25f));
+    }
+    // Advances that clock alone, in steps of 0.25 s; the other three stand still.
+    void playOnly(TimeClock clock, float seconds) {
+        const auto delta = [clock](TimeClock c) { return c == clock ? 0.25f : 0.0f; };
+        const Time time = step(delta(TimeClock::Game), delta(TimeClock::Real), delta(TimeClock::Music),
+                               delta(TimeClock::Device));
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.25f)
+            tweens.advance(time);
     }
 };
 
@@ -43,6 +52,7 @@
 TEST_F(TweenPlay, EachTweenPlaysTheSecondsOfItsOwnClock) {
     float real = 0.0f;
     float music = 0.0f;
+    float device = 0.0f;
     tweenValue(1.0f, 1.0f);
     tweens
         .to(
@@ -54,19 +64,27 @@
             {}, [&] { return music; }, [&](float v) { music = v; }, 1.0f, 1.0f)
         .setEase(Ease::Linear)
         .setClock(TimeClock::Music);
-    // Paused: game time stands still, the music too; real time goes on.
+    tweens
+        .to(
+            {}, [&] { return device; }, [&](float v) { device = v; }, 1.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .setClock(TimeClock::Device);
+    // Paused: game time stands still, the music too; real time and the sound device go on.
     for (int i = 0; i < 2; ++i)
-        tweens.advance(step(0.0f, 0.25f, 0.0f));
+        tweens.advance(step(0.0f, 0.25f, 0.0f, 0.25f));
     EXPECT_EQ(value, 0.0f);
     EXPECT_FLOAT_EQ(real, 0.5f);
     EXPECT_EQ(music, 0.0f);
+    EXPECT_FLOAT_EQ(device, 0.5f);
     // Playing while the music stalls: only the music tween waits.
-    tweens.advance(step(0.25f, 0.25f, 0.0f));
+    tweens.advance(step(0.25f, 0.25f, 0.0f, 0.25f));
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FLOAT_EQ(real, 0.75f);
     EXPECT_EQ(music, 0.0f);
-    tweens.advance(step(0.25f, 0.25f, 0.1f));
+    EXPECT_FLOAT_EQ(device, 0.75f);
+    tweens.advance(step(0.25f, 0.25f, 0.1f, 0.1f));
     EXPECT_FLOAT_EQ(music, 0.1f);
+    EXPECT_FLOAT_EQ(device, 0.85f);
 }
 
 TEST_F(TweenPlay, DelayedTweenReadsItsStartWhenTheDelayEnds) {
@@ -78,6 +96,26 @@
     play(0.5f);
     EXPECT_FLOAT_EQ(value, 7.0f);
     play(0.5f);
+    EXPECT_EQ(value, 10.0f);
+}
+
+// The delay is counted in the seconds of the tween's clock, as its duration is.
+TEST_F(TweenPlay, DelayPassesInTheClockOfTheTween) {
+    const Tween& tween = tweenValue(10.0f, 1.0f).setDelay(0.5f).setClock(TimeClock::Device);
+    for (TimeClock other : {TimeClock::Game, TimeClock::Real, TimeClock::Music})
+        playOnly(other, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.hasStarted());
+    playOnly(TimeClock::Device, 0.25f);
+    value = 4.0f; // moved by someone else with half of the delay left
+    playOnly(TimeClock::Game, 1.0f);
+    playOnly(TimeClock::Device, 0.25f);
+    EXPECT_EQ(value, 4.0f);
+    playOnly(TimeClock::Device, 0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    playOnly(TimeClock::Game, 1.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    playOnly(TimeClock::Device, 0.5f);
     EXPECT_EQ(value, 10.0f);
 }
 
@@ -217,6 +255,32 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// Whatever clock a tween was given, it follows the sequence's once appended.
+TEST_F(TweenPlay, SequenceItemsFollowTheClockOfTheSequence) {
+    int callbacks = 0;
+    tweens.sequence()
+        .append(tweenValue(2.0f, 1.0f).setUnscaled())
+        .appendCallback([&] { ++callbacks; })
+        .append(tweenValue(3.0f, 1.0f).setClock(TimeClock::Music))
+        .setClock(TimeClock::Device);
+    for (TimeClock other : {TimeClock::Game, TimeClock::Real, TimeClock::Music})
+        playOnly(other, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    playOnly(TimeClock::Device, 0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    playOnly(TimeClock::Real, 1.0f); // the first item's own clock
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(callbacks, 0);
+    playOnly(TimeClock::Device, 1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(callbacks, 1);
+    playOnly(TimeClock::Music, 1.0f); // the second item's own clock
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    playOnly(TimeClock::Device, 0.5f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST(TweenEngine, TransformHelpersReachTheirEndsAndDieWithTheirObject) {
     Engine engine;
     TweenSystem::install(engine);
@@ -241,3 +305,25 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
+
+TEST(TweenEngine, UnscaledTweenPlaysOnWhileGameTimeIsFrozen) {
+    Engine engine;
+    TweenSystem::install(engine);
+    SceneObject& popup = engine.createObject("popup");
+    SceneObject& actor = engine.createObject("actor");
+    moveY(popup, 3.0f, 0.5f).setUnscaled();
+    moveY(actor, 3.0f, 0.5f);
+
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 40; ++i)
+        engine.frame();
+    EXPECT_EQ(popup.position().y, 3.0f);
+    EXPECT_EQ(actor.position().y, 0.0f);
+    EXPECT_EQ(engine.tweens().activeCount(), 1u); // the frozen one waits
+
+    engine.time().timeScale = 1.0f;
+    for (int i = 0; i < 40; ++i)
+        engine.frame();
+    EXPECT_EQ(actor.position().y, 3.0f);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
